A .glb of a run shows the crowds moving but does not describe them. An agent node carries its tag number, yet nothing says which object that tag sits on, its repulsion radius, its parameters, its obstacles or its target. The frame rate and the shift applied to runs that start at a negative frame are also lost, so a playback time cannot be turned back into a scene frame. Please store this information in the exported scene as application data, and each obstacle's centre and radius on its node. Geometry, animation and existing node data must stay as they are.

The glTF scene today is good for watching and poor for questions. In `build` the scene object receives a name and a list of nodes, and nothing else. An agent node gets `extras` with `index`, `tag` and `speed`, so a script that opens the file can group agents by tag number, but the number leads nowhere. `RunRecord` holds a `RecordedCrowd` for each crowd tag, with its object name, repulsion radius, agents, obstacles and target, and it also holds the tags' parameters as text. None of that reaches the scene.

Time has a similar gap. When the first frame is negative, `build` adds a shift to each frame number before it divides by `run.fps`, because glTF times must not be negative. The shift is a local value that is used for the time accessor and then forgotten. A reader of the file sees seconds that start at 0 and cannot tell whether the run started at frame 0 or at frame -5, and the frame rate is not written as a number anywhere in the scene.

A concrete case shows the loss. Take frames -5 to 10 at 25 fps. The present lines compute a shift of 5 and write times from 0 to 0.6 seconds. Someone who pauses a viewer at 0.6 seconds and wants to open the same moment in the scene has to know both 25 and 5. With the new lines the scene carries `fps` 25, `firstFrame` -5, `lastFrame` 10 and `frameShift` 5, so 0.6 times 25 minus 5 gives frame 10 from the file alone.

glTF has a place for this: `extras`, application data that viewers are free to ignore. The agent nodes already use it, so the scene can use it in the same way through `tinygltf::Value`. I prefer this to a second file next to the .glb, because a second file gets separated from the first as soon as somebody sends the model on. A custom extension would also work, but it would need a name in `extensionsUsed` and a specification, which is a lot of ceremony for data that no renderer has to act on.

The crowds refer to agents, obstacles and tracks by their position in the record's lists. Those positions mean nothing inside a glTF file, so they have to become node indices. Names would be the other candidate, but nothing in `RecordedAgent` or `RecordedCircle` promises that names are unique. Node indices are unambiguous, and glTF itself uses them for scenes and animation channels. They do go stale if another tool renumbers the nodes, and I accept that for a file read as we wrote it.

To translate the references I need to know which node each record entry became. `NodeIndices` keeps three vectors, filled as the nodes are created. The obstacle, agent and track loops add one node per entry and skip none on the way to that point, so entry i of a recorded list matches entry i of its vector. Computing the indices from offsets would be shorter, but it would depend on how many terrains were given a node and would break silently when someone reorders the sections of `build`.

As an example, suppose the scene has one terrain node, one obstacle, four agents and one track. Their nodes are then 0, 1, 2 to 5 and 6. A crowd with tag 1, agents {2, 3}, obstacles {0} and `targetTrack` 0 is written with `agents` [4, 5], `obstacles` [1] and `target` 6. Under the present lines the same run gives two agent nodes with `tag` 1 and no hint of the obstacle or the target.

The indices in `RecordedCrowd` need care. `checkRunRecord` is documented to check frames, agents and tracks, and its description does not mention crowds, so I should not assume that these references are in range. The contract of `writeGlb` does not list a bad crowd reference among its errors either. A run that exports today should not start to fail because of descriptive data, so `nodeAt` returns -1 for an index outside the list, and the crowd then omits that entry. This also handles the -1 that `targetTrack` and `targetAgent` use for no target.

A crowd's target is either a track or an agent. In the file both are nodes, so a single `target` key is enough, and the reader does not have to know which list the target came from. The track is tried first and the agent second. If neither resolves, the key is absent. Empty lists are treated the same way: `putArray` leaves the key out, so a missing key means that there is nothing to list. That also keeps the output independent of how the serialiser treats an empty `Value::Array`, which I would have to check otherwise.

The parameters stay a flat list of tag, name and value, in the order of the record. Nesting them under their crowd looks neater at first, but a parameter whose tag has no `RecordedCrowd` entry would then have no home. An object keyed by parameter name would also sort the names and merge duplicates, while the record describes these entries as material for a legend, where order probably matters. The tag number is the same one the agent nodes and the crowds carry, so a lookup is simple.

Obstacles deserve a small addition on their own nodes. The ring is baked into the vertices and the node is created without a transform, so a reader who wants to compare distances with a repulsion radius must recover the centre and the radius from 64 points. I put `centre` and `radius` in the node's `extras`. The centre goes through `view::toView` like the ring itself, so an obstacle at (2, 0, 3) with radius 1.5 gets the centre [2, 0, -3], which agrees with the geometry around it.

The shift must have one definition, since the exported value is useless if it ever differs from the one in the time accessor. I move the rule into `frameShift`, and both the time loop and the scene data call it. It returns 0 for a run without frames, although the time loop runs only when there are some. For such a run `firstFrame`, `lastFrame` and `frameShift` are left out, while `fps` and `evaluatedFrames` are still written. `evaluatedFrames` is an `int64_t`, so I store it as a double, which is exact for any realistic frame count.

The callers keep their contract. The run command and the tests call `writeGlb` with a record and a path and look at the result, and neither the signature nor the set of errors changes. No node, mesh, accessor or animation channel is added, so indices and counts in an existing export stay put. The visible differences are a larger JSON chunk, the `extras` on the scene and the `extras` on obstacle nodes.

A test should read the .glb back and look at the scene's `extras`. It should pin down the negative start, with frames -5 to 10 giving a `frameShift` of 5, and a start at frame 10 giving 0. It should check that the node indices in a crowd lead to nodes with the recorded names, that a target which is an agent resolves to that agent's node, and that an out-of-range reference is omitted while the write still succeeds. A run without frames or crowds is worth one case too. Reading back matters here, because it also confirms that the tinygltf version in use serialises `extras` on a scene as it does on a node.

@@ -4,8 +4,9 @@
  * their nodes carry per-frame translation and rotation animation. The Builder appends every array
  * to a single buffer and returns the accessor indices that meshes and samplers refer to. build
  * validates the record first and converts coordinates through the view helpers. All samplers share
- * one time accessor. writeGlb serialises the model to memory and only then writes the file
- * atomically.
+ * one time accessor. The scene's extras describe the run itself: its timing, its crowds with
+ * references to nodes, and the tags' parameters. writeGlb serialises the model to memory and only
+ * then writes the file atomically.
  */
 #include "export/gltf_writer.h"
 
@@ -213,6 +214,92 @@
   }
 }
 
+// The node made for each recorded obstacle, agent and track, in the order of the run's own lists.
+// The crowds refer to positions in those lists, which mean nothing to a reader of the file.
+struct NodeIndices {
+  std::vector<int> obstacles;
+  std::vector<int> agents;
+  std::vector<int> tracks;
+};
+
+// The node of entry i of a recorded list, or -1 when the list has no such entry.
+int nodeAt(const std::vector<int>& nodes, int i) {
+  return i >= 0 && size_t(i) < nodes.size() ? nodes[size_t(i)] : -1;
+}
+
+// The nodes of the picked entries, in the order picked. References outside the list are left out.
+tinygltf::Value::Array nodeList(const std::vector<int>& nodes, const std::vector<int>& picked) {
+  tinygltf::Value::Array out;
+  for (int i : picked) {
+    const int node = nodeAt(nodes, i);
+    if (node >= 0) out.push_back(tinygltf::Value(node));
+  }
+  return out;
+}
+
+tinygltf::Value vec3Value(const Vec3& p) {
+  tinygltf::Value::Array a;
+  for (float x : p) a.push_back(tinygltf::Value(double(x)));
+  return tinygltf::Value(a);
+}
+
+// An empty array is not written, so a missing key means that there is nothing to list.
+void putArray(tinygltf::Value::Object* o, const std::string& key, const tinygltf::Value::Array& a) {
+  if (!a.empty()) (*o)[key] = tinygltf::Value(a);
+}
+
+// Frames are shifted so the first time is never negative; for example, frames -5 to 10 at 25
+// fps run from 0 to 0.6 seconds. A non-negative first frame keeps its own time, so frame 10 at
+// 25 fps is 0.4 seconds.
+int frameShift(const RunRecord& run) {
+  if (run.frames.empty()) return 0;
+  const int first = run.frames.front().frame;
+  return first < 0 ? -first : 0;
+}
+
+// One crowd tag. Agents, obstacles and the target are node indices; the target may be a tracked
+// object or an agent, and the key is absent when the crowd has none.
+tinygltf::Value crowdValue(const RecordedCrowd& c, const NodeIndices& nodes) {
+  tinygltf::Value::Object o;
+  o["tag"] = tinygltf::Value(c.tag);
+  o["object"] = tinygltf::Value(c.object);
+  o["repulsionRadius"] = tinygltf::Value(double(c.repulsionRadius));
+  putArray(&o, "agents", nodeList(nodes.agents, c.agents));
+  putArray(&o, "obstacles", nodeList(nodes.obstacles, c.obstacles));
+  int target = nodeAt(nodes.tracks, c.targetTrack);
+  if (target < 0) target = nodeAt(nodes.agents, c.targetAgent);
+  if (target >= 0) o["target"] = tinygltf::Value(target);
+  return tinygltf::Value(o);
+}
+
+// What the scene says about the run besides geometry and motion. A playback time t in seconds
+// belongs to the scene frame t * fps - frameShift.
+tinygltf::Value runExtras(const RunRecord& run, const NodeIndices& nodes) {
+  tinygltf::Value::Object o;
+  o["fps"] = tinygltf::Value(run.fps);
+  // tinygltf has no 64-bit integer value; a double holds any realistic frame count exactly.
+  o["evaluatedFrames"] = tinygltf::Value(double(run.evaluatedFrames));
+  if (!run.frames.empty()) {
+    o["firstFrame"] = tinygltf::Value(run.frames.front().frame);
+    o["lastFrame"] = tinygltf::Value(run.frames.back().frame);
+    o["frameShift"] = tinygltf::Value(frameShift(run));
+  }
+  tinygltf::Value::Array crowds;
+  for (const RecordedCrowd& c : run.crowds) crowds.push_back(crowdValue(c, nodes));
+  putArray(&o, "crowds", crowds);
+  // The parameters stay a flat list, which keeps their order and those of tags without a crowd.
+  tinygltf::Value::Array params;
+  for (const RunRecord::Param& p : run.params) {
+    tinygltf::Value::Object entry;
+    entry["tag"] = tinygltf::Value(p.tag);
+    entry["name"] = tinygltf::Value(p.name);
+    entry["value"] = tinygltf::Value(p.value);
+    params.push_back(tinygltf::Value(entry));
+  }
+  putArray(&o, "params", params);
+  return tinygltf::Value(o);
+}
+
 Result<void> build(const RunRecord& run, tinygltf::Model* m) {
   // A record that fails the check stops the build with the check's error before anything is added
   // to the model.
@@ -222,6 +309,7 @@
   Builder b(m);
   tinygltf::Scene scene;
   scene.name = run.sceneName.empty() ? "Kestrelwood run" : run.sceneName;
+  NodeIndices nodes;
 
   // Terrains, baked into world coordinates.
   const int terrainMat = b.material("Terrain", {0.55, 0.50, 0.42, 1.0}, true, false);
@@ -266,7 +354,15 @@
     mesh.name = c.name;
     mesh.primitives.push_back(p);
     m->meshes.push_back(mesh);
-    scene.nodes.push_back(addMeshNode(m, c.name, int(m->meshes.size()) - 1));
+    const int node = addMeshNode(m, c.name, int(m->meshes.size()) - 1);
+    // The circle is baked into the vertices, so the node states its centre (in view coordinates)
+    // and radius for readers that want to measure against them.
+    tinygltf::Value::Object extras;
+    extras["centre"] = vec3Value(view::toView(o));
+    extras["radius"] = tinygltf::Value(double(c.radius));
+    m->nodes[node].extras = tinygltf::Value(extras);
+    nodes.obstacles.push_back(node);
+    scene.nodes.push_back(node);
   }
 
   // One marker size derived from the run scales both the agent mesh and the diamond, and the
@@ -309,11 +405,7 @@
   anim.name = "Run";
   int times = -1;
   if (animated) {
-    const int first = run.frames.front().frame;
-    // Frames are shifted so the first time is never negative; for example, frames -5 to 10 at 25
-    // fps run from 0 to 0.6 seconds. A non-negative first frame keeps its own time, so frame 10 at
-    // 25 fps is 0.4 seconds.
-    const int shift = first < 0 ? -first : 0;
+    const int shift = frameShift(run);
     std::vector<float> t;
     for (const FrameRecord& f : run.frames) t.push_back(float(double(f.frame + shift) / run.fps));
     times = b.scalars(t);
@@ -327,6 +419,7 @@
     extras["tag"] = tinygltf::Value(run.agents[i].tag);
     extras["speed"] = tinygltf::Value(double(run.agents[i].speed));
     m->nodes[node].extras = tinygltf::Value(extras);
+    nodes.agents.push_back(node);
     scene.nodes.push_back(node);
     if (!animated) continue;
     std::vector<const Mat12*> ms;
@@ -339,6 +432,7 @@
   }
   for (const RecordedTrack& tk : run.tracks) {
     const int node = addMeshNode(m, tk.name, trackMesh);
+    nodes.tracks.push_back(node);
     scene.nodes.push_back(node);
     if (!animated) continue;
     std::vector<const Mat12*> ms;
@@ -356,6 +450,8 @@
 
   // The buffer's length is kept a multiple of 4; for example, 10 bytes become 12.
   m->buffers[0].data.resize((m->buffers[0].data.size() + 3) / 4 * 4, 0);
+  // Every node exists by now, so the crowds' references can be resolved.
+  scene.extras = runExtras(run, nodes);
   m->scenes.push_back(scene);
   m->defaultScene = 0;
   return {};
